The CBOR parser harness stops at the first item the reference cannot read, so the rest of the input is never compared. After such an item it checks only the null result and the cursor, not the remaining count or the indefinite flag. Callers may keep reading from where a refused item leaves the parser, so the comparison should carry on from there to the end of the input and check the count and flag as well. Readable items longer than one byte should also be tried with their last byte missing, and must be refused.

The loop in LLVMFuzzerTestOneInput reads each item twice, once with cbor_ref::read and once with cbor_next_val. When ref.ok is false, it checks that v is null and that the cursor stands where the reference says, and then it breaks. The checks of cbor_parser_available_bytes and parser->indefinite come at the bottom of the loop body, so they run only for readable items. A failure therefore ends the run with two of the four observable properties unchecked and the remaining bytes unread.

That matters because a failure is not final for this parser. Its record holds only start, length, cursor and indefinite, with no error state, and the header promises that after a failed item the cursor stays past the bytes already consumed. A further cbor_next_val therefore reads from that point. Mutated inputs often hit a truncated head or an overlong string early, and each time the bytes behind it contribute nothing to the comparison.

Take the bytes 63 61 01. The head 63 announces three bytes of text and only two remain, so both sides refuse it and the cursor must be at 1. Today the loop ends there. If it goes on, offset becomes 1, where 61 01 is a readable text string of one byte, and check_record compares it. The next read is at offset 3, the end of the input, where nothing is taken, and the loop stops there.

The bytes 9F 19 01 show the flag. The head 9F sets indefinite to 1, and 19 then lacks one of its two argument bytes. Today nothing looks at parser->indefinite after that refusal. A refused item is neither an indefinite start nor a break, so the flag must still be 1, and one byte must remain. Reading then goes on at 01, which is the integer 1.

Termination needs care once the break no longer follows every failure. The existing expectation already gives the distance: ref.consumed if it is positive, otherwise one byte if any is left, otherwise zero. The distance is thus zero only at the end of the input, and I can use it both as the cursor expectation and as the stop condition. Advancing by the expected distance is safe, because the cursor has just been checked against it. Moving the reference to wherever the parser happens to be would hide a disagreement.

Continuing alone still leaves truncation to chance, so I also want to read each readable item again without its last byte. An item of one byte would become empty input, which the end of the loop already covers, so I skip it. For any longer item the missing byte belongs either to the argument or float, or to the string content, and the item must be refused in both cases. For 19 01 00, the integer 256, the shortened input is 19 01: the result is null, the cursor moves one byte and one byte remains. I copy the shortened bytes into a vector of exactly that size, because with the original buffer the missing byte would still be readable memory and an overread would go unnoticed.

Both situations need the same expectations, so I put them in one helper that takes the item's position, the bytes left and the expected flag. The alternative is to repeat the conditions in the loop and in the truncation check, where they could drift apart. The shortened input gets its own parser, whose flag starts at 0, so the main parser's cursor and flag are not disturbed. I also assert that the reference refuses the shortened item, so that an error in the reference is reported as such.

The existing checks and their messages stay, and no interface changes. Saved inputs will do more work, since they are now read to the end and longer items are copied once more, but that cost stays proportional to the input size. Useful seeds are the three inputs above, plus a refused item followed by FF after an indefinite start, which pins down that the flag clears at the break and not at the failure.

@@ -1,11 +1,41 @@
 // cbor_next_val against the reference reader: record fields, cursor, remaining count, indefinite
-// flag. An unreadable item gives null, cursor just past what it consumed (initial, length bytes).
+// flag. An unreadable item gives null, cursor just past what it consumed (initial, length bytes),
+// and reading goes on from there. Items of several bytes are also read without their last byte.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cbor/cbor_parser.h"
 #include "cbor_reference.h"
 #include "fuzz_support.h"
+
+// Checks that the unreadable item at `item`, with `left` bytes from there to the end, was refused:
+// the remaining count follows the cursor and the flag is kept. Returns the bytes moved over.
+static uint64_t check_refused(const cbor_ref::Item &ref, const cbor_val *v,
+                              const cbor_parser *parser, const uint8_t *item, uint64_t left,
+                              uint32_t indefinite) {
+    FUZZ_CHECK(v == nullptr, "unreadable item read");
+    // When the reference consumed nothing, the cursor must move one byte if any remained, or stay
+    // put at the end.
+    const uint64_t taken = ref.consumed > 0 ? ref.consumed : left > 0;
+    FUZZ_CHECK(parser->cursor == item + taken, "cursor after a failure");
+    FUZZ_CHECK(cbor_parser_available_bytes(parser) == static_cast<int64_t>(left - taken),
+               "remaining count after a failure");
+    FUZZ_CHECK(parser->indefinite == indefinite, "indefinite flag after a failure");
+    return taken;
+}
+
+// Reads a readable item again without its last byte, from an exact block so overreads show.
+static void check_cut_short(const cbor_ref::Item &ref, const uint8_t *item) {
+    if (ref.consumed < 2) return;
+    const std::vector<uint8_t> cut(item, item + ref.consumed - 1);
+    const cbor_ref::Item cut_ref = cbor_ref::read(cut.data(), cut.size());
+    FUZZ_CHECK(!cut_ref.ok, "reference reads an item cut short");
+    cbor_parser *parser = cbor_parser_create(cut.data(), cut.size());
+    const cbor_val *v = cbor_next_val(parser);
+    check_refused(cut_ref, v, parser, cut.data(), cut.size(), 0);
+    cbor_parser_free(parser);
+}
 
 // Compares a parser record with the reference item, branching on major type: integers, string
 // heads without an argument, definite strings, containers, then tags and major 7.
@@ -46,19 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     cbor_parser *parser = cbor_parser_create(data, size);
     uint32_t indefinite = 0;
-    // Steps item by item until the reference fails. At the end of the input the reference reports
-    // a failure, so the loop always ends there.
+    // Steps item by item to the end of the input, going on behind an unreadable item. Only a read
+    // at the end takes no byte, so the loop always ends there.
     for (uint64_t offset = 0;;) {
         const cbor_ref::Item ref = cbor_ref::read(data + offset, size - offset);
         cbor_val *v = cbor_next_val(parser);
         const uint64_t at = static_cast<uint64_t>(parser->cursor - data);
         if (!ref.ok) {
-            FUZZ_CHECK(v == nullptr, "unreadable item read");
-            // When the reference consumed nothing, the cursor must move one byte if any remained,
-            // or stay put at the end. For example, offset == size expects no movement.
-            FUZZ_CHECK(at == offset + (ref.consumed > 0 ? ref.consumed : offset < size),
-                       "cursor after a failure");
-            break;
+            const uint64_t taken =
+                check_refused(ref, v, parser, data + offset, size - offset, indefinite);
+            if (taken == 0) break;
+            offset += taken;
+            continue;
         }
         FUZZ_CHECK(v != nullptr, "readable item refused");
         check_record(ref, v);
@@ -71,6 +100,7 @@
                        cbor_parser_available_bytes(parser) == static_cast<int64_t>(size - offset),
                    "cursor");
         FUZZ_CHECK(parser->indefinite == indefinite, "indefinite flag");
+        check_cut_short(ref, data + (offset - ref.consumed));
     }
     cbor_parser_free(parser);
     return 0;
